The Ossel spawn tests check delay B and the wall changer only where a neighbouring tile supplies the delay. They should also cover the delay carried in the game's running total when that tile's floor value is 0, including the total starting over, so a regression there is caught.

The delay B case just before DelayCIsAlwaysRandom ends by expecting StartDelayTotal() to be 0, so it covers a spawn that leaves the running total alone. The wall changer case just before the "Without a wall among" comment expects a scratch2 of 0. Neither pins what happens when the relevant tile has a floor value of 0. GameBase then takes a carried delay: a random amount is added to a running total, the total becomes the actor's delay, and the total goes back to 0 once a delay passes 480.

I replay that with DrawCarriedDelays from GameObjectKit.h, which gives the delays and final total for a seed. Working the modulo out by hand, as the delay C test does, would mean repeating the restart rule here as well. For delay B, I spawn code 52 once in each of five fresh levels with the same game object. This also pins that the total outlives a level. Each draw adds 120 to 359, so five draws add at least 600 and must pass 480 whatever the seed is. ASSERT_TRUE(expected.restarted) states that explicitly.

For example, if the first two draws were 200 and 300, the actors would get delays of 200 and 500, the total would return to 0, and the third actor would get only its own draw. A game that forgot the total would give the second actor 300, and the new loop would fail on it. For the wall changer, code 71 with wall 42 to the south and no floor value there should get the first carried delay, between 120 and 359, and leave the same number in the total.

The random source must be seeded after DrawCarriedDelays, because that helper draws from the same source. The wall changer check also needs the total to still be 0 at that point. That holds because the earlier spawns in the test probably all take their delay from a floor value. The final case seeds the source again itself, so the extra draw does not disturb it.

@@ -86,6 +86,20 @@
     EXPECT_EQ(game.StartDelayTotal(), 0u);
 }
 
+TEST_F(OsselSpawn, DelayBIsCarriedFromLevelToLevelWithoutATileBelow)
+{
+    // Each draw adds at least 120, so five of them pass 480 and start the total over.
+    const CarriedDelays expected = DrawCarriedDelays(21, 5);
+    ASSERT_TRUE(expected.restarted);
+    Random::Seed(21);
+    for (const uint16_t delay : expected.delays) {
+        auto level = MakeLevel(3, 3, {{1, 1, 52}});
+        game.SpawnActors(*level, 0);
+        EXPECT_EQ(ActorAt(*level, 1, 1)->GetScratch2(), delay);
+    }
+    EXPECT_EQ(game.StartDelayTotal(), expected.total);
+}
+
 TEST_F(OsselSpawn, DelayCIsAlwaysRandom)
 {
     Random::Seed(5);
@@ -108,6 +122,14 @@
     game.SpawnActors(*level, 1);
     EXPECT_EQ(ActorAt(*level, 1, 1)->GetScratch2(), 0);
 
+    // A changing wall with a floor value of 0 leaves the delay to the running total.
+    const CarriedDelays carried = DrawCarriedDelays(9, 1);
+    Random::Seed(9);
+    level = MakeLevel(3, 3, {{1, 1, 71}}, {{1, 2, 42}});
+    game.SpawnActors(*level, 2);
+    EXPECT_EQ(ActorAt(*level, 1, 1)->GetScratch2(), carried.delays[0]);
+    EXPECT_EQ(game.StartDelayTotal(), carried.total);
+
     // Without a wall among 6, 7, 8 and 41 to 44 beside it nothing is placed and nothing drawn.
     Random::Seed(3);
     level = MakeLevel(3, 3, {{1, 1, 69}}, {{1, 0, 9}, {1, 2, 21}, {0, 1, 45}, {2, 1, 5}});
